A restore starts writing its scratch files into Data without asking whether the disk has room for them. With a large copy on a nearly full disk, the user watches the percentage climb, the disk fills up, and only then does the restore fail. Before a group's files are written, and before Data\Jisya.620 is rewritten with a raised last number, the restore should find out whether they fit. If they do not, it should end at once with the usual not-saved text naming the file that does not fit, with no progress shown for that group. Where the free space cannot be determined, restoring should work as it does today.

Restore works in two phases: it opens and checks every copy of the group, then writes every one to a scratch file. The first phase looks only at the copies themselves. Nothing there compares what is about to be written with what the disk can take, so a shortage of space shows up only when a write fails. By then the scratch file has used up the remaining space, and the user has waited for nothing. The discard lambda shows that the code already expects to clean up after such a failure, but that happens after the damage to the user's time.

Everything needed for an early answer is known once the checks are through. Each source has its Count, each data file has its RecLen, and the product is the size of the scratch file. The old data file stays in place until the whole set goes in, so its space cannot be counted as free. The folder is in set.Files.Folder as a host path, and std::filesystem::space accepts that directly. I therefore want a small class that reads the available bytes once and lets each file take its share.

The shares have to be cumulative within a group, because categories and products are both on the disk before either replaces anything. Checking each file alone against the same figure would accept two files that fit singly but not together. Across groups no bookkeeping is needed: the scratch files of earlier groups already occupy space when the next group asks, so the system's figure accounts for them. That is why I create the object inside Restore instead of keeping it in TRestoreSet, which would also mean changing a header.

Suppose 50,000,000 bytes are available and a copy holds 60,000 records of 1,000 bytes. Today the checks accept it and writing begins, although the 60,000,000 bytes cannot fit; Copy_Write then returns -1 somewhere on the way. With the new check, Take compares 60,000,000 with 50,000,000 and returns false, and Restore returns before creating a scratch file. For a pair, take 1,000,000 bytes available and files of 20,000 and 1,500,000 bytes. The first leaves 980,000, the second is refused, and the failure names the second file.

The failure should be the one a failed write gives, Message_NotSavedText with the data file's name, and Skipped must stay false. A full disk is not a fault of the copy, so leaving the group out and carrying on would be wrong. The result keeps Ds, since the count of the copy was established during the checks, and Count stays 0. The caller does notice one difference: the figure callback is not called for a group that is refused this way, because the check comes before the writing loop.

The check must not refuse a restore on bad information. If space reports an error, or a capacity of 0 as some network file systems may do, the class assumes unlimited room and the write itself decides, as now. An exact fit is accepted, because only a size greater than what is left is refused. A copy with no records takes 0 bytes and always fits. The available figure is the one for unprivileged processes, so a privileged process could be refused space reserved for it; I accept that for a desktop program. The check is also no guarantee, since another process may use the space afterwards, so the handling of failed writes has to stay.

RaiseInPlace writes a scratch file too, for Data\Jisya.620 itself, so it gets the same question with source.Count and Jisya_RecLen. The file is normally tiny, but applying one rule to both writers is simpler than explaining an exception. The comment above Restore says what is checked before writing, so it has to mention the room as well.

A test needs a small file system mounted as the program folder, with a copy larger than its free space. It should pin the not-saved text, an unchanged data file, no scratch file left behind and a figure callback that is never called. The existing tests run with ample space, so they should probably see no difference.

@@ -1,7 +1,12 @@
 #include "settings/backup/BackupRestore.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/DenpyouNumber.h"
@@ -36,9 +41,32 @@
     return file.OlderSticksLack && !Path_Taken(BackUp_Path(folder, file.Name));
 }
 
+// The room a set's folder has for scratch files, taken file by file before
+// any of them is written. Where the system cannot tell it, everything fits:
+// the write itself then finds out.
+class TRoom {
+public:
+    explicit TRoom(const std::string& folder) {
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+        if (!failed && space.capacity > 0) left_ = space.available;
+    }
+    // Whether count records of recLen bytes fit beside what was taken before.
+    bool Take(int count, int recLen) {
+        const std::uintmax_t size = static_cast<std::uintmax_t>(count) * static_cast<std::uintmax_t>(recLen);
+        if (size > left_) return false;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    std::uintmax_t left_ = std::numeric_limits<std::uintmax_t>::max();
+};
+
 // Writes the group's files to their scratch files and names them in the
-// set, all or none: every copy checked, then every one written. A file the
-// stick lacks is no part of it (its data file stays as it is).
+// set, all or none: every copy checked, and the room for all of them, then
+// every one written. A file the stick lacks is no part of it (its data file
+// stays as it is).
 TBackupResult Restore(const std::string& folder, TRestoreSet& set, const std::vector<TRestoreFile>& group,
                       const TBackupFigure& figure) {
     TBackupResult r;
@@ -52,6 +80,15 @@
                                                         f.File.Data->RecLen));
         if (f.Figured) r.Ds = sources.back()->Count;
         if (!Usable(*sources.back(), f.File)) return Skip(r, f.File.Name);
+    }
+    // The old data files stay until the set goes in: the new ones need room
+    // beside them, all at once.
+    TRoom room(set.Files.Folder);
+    for (size_t k = 0; k < files.size(); ++k) {
+        const TRecordFile& data = *files[k].File.Data;
+        if (room.Take(sources[k]->Count, data.RecLen)) continue;
+        r.Failure = Message_NotSavedText(data.FileName);
+        return r;
     }
     auto discard = [&files](size_t to) {
         for (size_t k = 0; k < to; ++k) Copy_Discard(files[k].File.Data->FileName);
@@ -104,6 +141,10 @@
     TBackupResult r;
     const TCopySource source(Record_OpenRead(Jisya_File), Jisya_RecLen);
     if (!source.Opened() || source.Count == 0) return r;
+    if (!TRoom(set.Files.Folder).Take(source.Count, Jisya_RecLen)) {
+        r.Failure = Message_NotSavedText(Jisya_File.FileName);
+        return r;
+    }
     TRecordCopy copy{.RecLen = Jisya_RecLen, .Count = source.Count};
     copy.Mend = RaisingLastNo(no);
     bool readFailed = false;
